The frame Background page does not show what "Size to Background Image" will do. After ticking it, Width and Height still show the typed numbers and still accept typing, although OK takes the size from the bitmap. A bad number there can even hold up the page when it no longer counts. While the box is ticked and the bitmap's size can be read, both fields should show that size, greyed, and not be checked. They should follow changes of image and of the default-background box, raise no messages, and return to the typed size when the box is unticked.

The page has two ways to give a frame its size, and the controls tell the user about only one of them. Width and Height are ordinary number fields, and `Exchange` moves them to and from `m_nWidth` and `m_nHeight` whatever the state of "Size to Background Image". The box matters only in `ResizeEditor`, which runs at the end of `OnOK` and may then prefer a bitmap's rectangle to the typed numbers. Until OK is pressed, the page shows a size that it may not apply.

Take a frame with 300 and 200 typed and a bitmap of 640 by 480. Today, ticking the box changes nothing else on the page: no handler is connected to it, and the fields go on showing 300 and 200. OK then makes the frame 640 by 480. With the change, ticking shows 640 and 480 in greyed fields, and OK gives the same 640 by 480. Unticking brings back 300 and 200, open for typing.

The second example is an emptied Width field with the box ticked and the same bitmap. Today `Exchange` still passes that field to `dx.Integer` with limits of 1 to `kMaxWidth`, and an empty number field is refused when it is read. The user therefore has to repair a number that `ResizeEditor` would ignore. Once the field is greyed it must not be read at all, because a refusal would point the user at a control that cannot be edited.

The display needs three facts: whether the box is ticked, which bitmap counts, and how large that bitmap is. `ResizeEditor` already has the rule for the second. The project's default bitmap comes first when its box is ticked and the settings name one; otherwise the page's own image counts. I move the test for the default bitmap into a small file-local function, `DefaultGivesSize`, which both places call, so the shown size and the applied size cannot come to prefer different bitmaps.

The default bitmap's size is easy, because the settings hold its rectangle in `m_rectDefaultBg`. The page's own image is harder. The frame's `m_rectImage` belongs to the image the frame has now, and `OnOK` calls `SetImage` only on acceptance. A name that was just typed or browsed has no rectangle yet, and writing it to the frame early would break the rule that the frame is written only from `OnOK`.

One option is a temporary `CBackgroundImage` built on the environment's resolver, with `SetImage` called on it. I decide against it because a resolver may recover a missing name by giving another, and that recovery probably involves the user. `CFieldExchange::CheckBitmap` is no better here, since it reports a bitmap that will not load. The refresh also runs when focus leaves the image field, perhaps on the way to Cancel, and a message at that moment would be a nuisance.

`QImageReader` fits better. Its `size` asks the image format for the dimensions without decoding the picture for us, it reports failure through an invalid size, and it leaves the catalog alone. I pass it the field's own `QString`, so I need no assumption about how the stored bytes are encoded. A bitmap stored top down may give a negative height, so I take the absolute value. An empty name, a width that is not positive or a height of 0 counts as no size.

When no size can be read, the fields stay editable with the typed numbers, and they are checked as they are now. That covers a ticked box with no bitmap named, where the typed size really is what OK applies. It also covers a name that the catalog finds in some way a plain file path does not. The display then promises nothing, and `ResizeEditor` still uses the loaded image's rectangle, so the outcome on OK does not depend on the preview.

The typed size has to survive while the fields show something else. `m_nWidth` and `m_nHeight` are the natural place, because they are the page's own copies and not the frame's. Just before the fields are greyed, `KeepTyped` takes each field's number if it lies between 1 and the field's maximum. An empty or out-of-range entry leaves the previous value in place, so the user gets back the last good number. This is deliberately not `ReadControls`, which would show a message for a bad number on a mere tick.

`Exchange` then handles the two integers only while the Width field is enabled. This protects both directions: a read does not replace the typed 300 with the displayed 640, and showing the values does not write 300 over the greyed 640. It also means that a bitmap 3000 pixels wide, above the `kMaxWidth` of 2400, is shown as it is and not refused. That matches today's result, since `ResizeEditor` applies no such limit to a bitmap's size.

The refresh has to run whenever one of its inputs changes. Both check boxes trigger it through `toggled`, and the image field triggers it through `editingFinished`. I avoid `textChanged`, because it would open a file for every character of a path. The browse button's handler calls the refresh after `BrowseBitmapInto`, because text set by the program does not emit `editingFinished`. One direct call during `OnInitDialog` covers a page whose `m_bSizeToImage` is already true when its controls are made.

The class declaration can stay as it is. The refresh needs the private control pointers, so it is a lambda inside `OnInitDialog`, while the parts that need no private access are free functions in an unnamed namespace. I grey the fields with `setEnabled` and do not make them read-only, because a read-only field can look just like an editable one, and the user should see at once that typing there has no effect.

The order inside `OnOK` stays. It reads the controls, writes the background and title, and ends in `ResizeEditor`, which still measures the loaded bitmap. If the image name is cleared without the field reporting that editing finished, the greyed fields are skipped, `m_nWidth` and `m_nHeight` still hold the typed size, and `ResizeEditor` falls back to them. A stale display therefore cannot put the wrong size on the frame.

Tests should pin the example sizes through ticking, unticking and OK, and check that the frame is unchanged before OK. They should also cover a ticked box with no image, where the fields stay enabled, and an emptied Width with a readable bitmap, where `OnKillActive` no longer refuses the number. Toggling the default-background box with a default bitmap of another size should switch the displayed numbers. A missing file should leave the fields editable and produce no message from the refresh itself.

@@ -2,6 +2,8 @@
  * Edits a frame's title, background and size on copies: the constructor takes them from the frame,
  * Exchange moves them to and from the controls, and the frame is written only from OnOK.
  * OnInitDialog must run before any exchange, since it makes the controls that Exchange names.
+ * While the size box is ticked and a bitmap's size can be read, Width and Height are greyed and show
+ * that size; m_nWidth and m_nHeight keep the typed one meanwhile.
  * OnKillActive reads the fields and tries the bitmap; OnOK reads once more, writes the background
  * and title, shows the frame's editor and ends with the resizing.
  */
@@ -18,12 +20,49 @@
 #include "designer/properties/PropertyEnvironment.h"
 
 #include <QCheckBox>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include <optional>
 
 namespace designer {
+
+namespace {
+
+// Whether the project's default bitmap is the one that sizes the frame. It goes before the page's
+// own image, but only when the settings name one; otherwise the own image still counts.
+bool DefaultGivesSize(const ConsoleSettings& settings, bool useDefault)
+{
+    return useDefault && !settings.m_defaultBg.Name().empty();
+}
+
+// The size of the picture file at path; nothing when there is none to read. The catalog is left
+// alone and no message is shown: the name may be unfinished, or the user on the way to Cancel.
+std::optional<QSize> ReadImageSize(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QSize size = QImageReader(path).size();
+    if (size.width() <= 0 || size.height() == 0)
+        return std::nullopt;
+    // A bitmap stored top down may give a negative height.
+    return QSize(size.width(), qAbs(size.height()));
+}
+
+// Takes the number typed in edit before the field shows another one. A number that the field would
+// refuse is dropped without a message, and value stays the last good one.
+void KeepTyped(const QLineEdit* edit, std::int32_t& value, std::int32_t max)
+{
+    bool isNumber = false;
+    const int typed = edit->text().trimmed().toInt(&isNumber);
+    if (isNumber && typed >= 1 && typed <= max)
+        value = typed;
+}
+
+}  // namespace
 
 CFramePropOne::CFramePropOne(CPropertyEnvironment& env, CConsoleFrame& frame)
     : CPropertySheetPage(env.Boxes(), DesignerStrings().Text(strings::designer::kFrameBackgroundPage), QSize(275, 126)),
@@ -58,7 +97,38 @@
     m_pSizeToImage = AddCheckBox(kSizeToImage, "Size to Background Image", 133, 103);
     ShowValues();
 
-    connect(browse, &QPushButton::clicked, this, [this] { BrowseBitmapInto(m_env, m_strImage); });
+    // Shows in Width and Height the size that OK will give, as the controls stand now.
+    const auto showSize = [this] {
+        std::optional<QSize> size;
+        if (m_pSizeToImage->isChecked()) {
+            const ConsoleSettings& settings = m_env.Settings();
+            if (DefaultGivesSize(settings, m_pUseDefault->isChecked()))
+                size = QSize(settings.m_rectDefaultBg.Width(), settings.m_rectDefaultBg.Height());
+            else
+                size = ReadImageSize(m_pImage->text());
+        }
+        const bool wasTyped = m_pWidth->isEnabled();
+        if (size && wasTyped) {
+            KeepTyped(m_pWidth, m_nWidth, kMaxWidth);
+            KeepTyped(m_pHeight, m_nHeight, kMaxHeight);
+        }
+        // Fields that were open and stay open keep their text, even one not yet valid.
+        if (size || !wasTyped) {
+            m_pWidth->setText(QString::number(size ? size->width() : m_nWidth));
+            m_pHeight->setText(QString::number(size ? size->height() : m_nHeight));
+        }
+        m_pWidth->setEnabled(!size);
+        m_pHeight->setEnabled(!size);
+    };
+    showSize();
+
+    connect(m_pSizeToImage, &QCheckBox::toggled, this, showSize);
+    connect(m_pUseDefault, &QCheckBox::toggled, this, showSize);
+    connect(m_pImage, &QLineEdit::editingFinished, this, showSize);
+    connect(browse, &QPushButton::clicked, this, [this, showSize] {
+        BrowseBitmapInto(m_env, m_strImage);
+        showSize();
+    });
     // The colour has no line in Exchange: this handler works on m_crColor itself, and OnOK writes
     // that value to the background.
     connect(m_pColor, &QPushButton::clicked, this,
@@ -69,8 +139,11 @@
 {
     dx.Text(m_pTitle, m_strTitle, kTextLimit);
     dx.Text(m_pImage, m_strImage, kTextLimit);
-    dx.Integer(m_pWidth, m_nWidth, 1, kMaxWidth);
-    dx.Integer(m_pHeight, m_nHeight, 1, kMaxHeight);
+    // Greyed, the two fields show a bitmap's size, which is neither read nor overwritten here.
+    if (m_pWidth->isEnabled()) {
+        dx.Integer(m_pWidth, m_nWidth, 1, kMaxWidth);
+        dx.Integer(m_pHeight, m_nHeight, 1, kMaxHeight);
+    }
     dx.Check(m_pTransparent, m_bTransparent);
     dx.Check(m_pUseDefault, m_bUseDefault);
     dx.Check(m_pSizeToImage, m_bSizeToImage);
@@ -80,12 +153,14 @@
 bool CFramePropOne::OnKillActive()
 {
     // Reading comes first, so the bitmap tried is the one now named in the field. A refused field
-    // skips the bitmap check, and the user gets one message instead of two.
+    // skips the bitmap check, and the user gets one message instead of two. Greyed size fields are
+    // not read, so they refuse nothing.
     return ReadControls() && CFieldExchange::CheckBitmap(m_env.Boxes(), m_env.Catalog(), m_strImage, m_pImage);
 }
 
 void CFramePropOne::OnOK()
 {
+    // Leaves the typed size in m_nWidth and m_nHeight, also when the fields show a bitmap's.
     ReadControls();
     CBackgroundImage& background = m_frame.Background();
     background.m_bUseDefault = m_bUseDefault;
@@ -103,16 +178,15 @@
 
 // The typed size stands unless the size box is ticked and a bitmap is there to give one. With 300
 // by 200 typed and an image of 640 by 480, ticking gives 640 by 480; ticked with no bitmap named,
-// it stays 300 by 200.
+// it stays 300 by 200. The greyed fields follow the same choice of bitmap, but here the loaded
+// bitmap's own rectangle counts, not the size read from the file.
 void CFramePropOne::ResizeEditor()
 {
     int width = m_nWidth, height = m_nHeight;
     if (m_bSizeToImage) {
         const ConsoleSettings& settings = m_env.Settings();
         const RECT* image = nullptr;
-        // The default bitmap goes before the page's own image, but only when the settings name
-        // one; otherwise the own image still counts.
-        if (m_bUseDefault && !settings.m_defaultBg.Name().empty())
+        if (DefaultGivesSize(settings, m_bUseDefault))
             image = &settings.m_rectDefaultBg;
         else if (!m_strImage.empty())
             image = &m_frame.Background().m_rectImage;
